The today's-tasks card leaves a task out of its total minutes when the payload sends that task's minutes as text, such as "25", although the task's own row still shows the value. The total then contradicts the rows beneath it. Minutes written as numeric text should count towards the total just as numbers do, and the study plan should keep reading its week count as it does now.

The sum for today's tasks adds `intOf(e.value("minutes")).value_or(0)` for each entry. The handling of `weeksValue` in the study plan shows that `intOf` yields nothing for a string, because that branch tries `intOf` first and then parses text separately. A task whose minutes arrive as "25" therefore adds 0, while the comment above the sum says that the row shows the value as sent. With one task of "25" and one of 20, the total is 20 today, although the rows read 25 and 20. The reader of the card gets a wrong estimate for the day and no sign that an entry was ignored.

The study plan already accepts the same kind of input. It trims the text, converts it with `toDouble`, rejects anything that is not finite or not below 9.0e15 in magnitude, and truncates the rest. I want exactly those rules for the minutes, so I move them into a small helper, `intOrTextOf`, and let both cards call it. Copying the parsing into the task loop would also work, but then two copies of the bounds could drift apart. Making `intOf` itself accept strings would be shorter still, but it probably also reads ids and indexes elsewhere, and those should not start matching text as a side effect. The helper passes every value that is not a string to `intOf`, so numbers take the same path as before.

Under the new lines the example of "25" and 20 totals 45. Truncation still happens per entry, so "12.5" and 20 give 32, the same as the number 12.5 does in the existing comment. Text that does not parse, such as "soon" or an empty string, still adds 0 through `value_or(0)`, and so does text with a unit attached, such as "25 min". I do not want to guess at units here. Negative text subtracts, which is what a negative number does already.

For the study plan the outcome has to stay identical. A numeric `weeks` is still used directly, " 8.9 " still gives 8, and anything unusable still falls back to `phases.size()`, now as the argument of `value_or`. That includes text that parses as infinity or as a value of 9.0e15 or more, because the helper returns `std::nullopt` for those. Since the fallback is a single expression, `weeks` can become `const`.

A test should pin the mixed case, with "25" and 20 giving 45, next to one entry of "12.5" and one of unparseable text. It should also check that the rows still show the text as sent. For the plan, I would cover `weeks` as a number, as numeric text and as unusable text, so that moving the parsing is shown to change nothing there. Callers of `AgentCard::fromJson` need no adjustment, because only the total in the tasks card differs.

@@ -124,6 +124,19 @@
     if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
         return std::nullopt;
     return qint64(d);
+}
+
+// Like intOf, but a number written as text counts too: "25" gives 25 and " 12.5 " gives 12. Text
+// that is not a finite number below 9.0e15 in magnitude gives none.
+std::optional<qint64> intOrTextOf(const QJsonValue &v)
+{
+    if (!v.isString())
+        return intOf(v);
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d) || std::fabs(d) >= 9.0e15)
+        return std::nullopt;
+    return qint64(std::trunc(d));
 }
 
 // The fallback stands in only for a missing or null field. A present empty string stays empty, and
@@ -403,8 +416,9 @@
                 continue;
             const QJsonObject e = v.toObject();
             // The sum truncates each entry while the row shows the value as sent: tasks of 12.5
-            // and 20 minutes total 32, and the first row reads "12.5 分钟".
-            total += intOf(e.value(QStringLiteral("minutes"))).value_or(0);
+            // and 20 minutes total 32, and the first row reads "12.5 分钟". Minutes sent as numeric
+            // text are summed like numbers; other text adds nothing.
+            total += intOrTextOf(e.value(QStringLiteral("minutes"))).value_or(0);
             card.rows.append(
                 itemRow(agent_card_text::priorityLabel(scalar(e.value(QStringLiteral("priority")))),
                         textOr(e, QStringLiteral("title"), {}),
@@ -416,18 +430,8 @@
     } else if (t == u"study_plan") {
         card.view = QStringLiteral("studyPlan");
         const QJsonArray phases = listOf(o, QStringLiteral("phases"));
-        // The number of phases stands in until a usable "weeks" is found, either as a number or as
-        // numeric text.
-        qint64 weeks = phases.size();
-        const QJsonValue weeksValue = o.value(QStringLiteral("weeks"));
-        if (const std::optional<qint64> w = intOf(weeksValue))
-            weeks = *w;
-        else if (weeksValue.isString()) {
-            bool ok = false;
-            const double d = weeksValue.toString().trimmed().toDouble(&ok);
-            if (ok && std::isfinite(d) && std::fabs(d) < 9.0e15)
-                weeks = qint64(std::trunc(d));
-        }
+        // The number of phases stands in when "weeks" is neither a usable number nor numeric text.
+        const qint64 weeks = intOrTextOf(o.value(QStringLiteral("weeks"))).value_or(phases.size());
         card.title = textOr(o, QStringLiteral("title"), QStringLiteral("学习计划")) + QStringLiteral(" · ")
             + QString::number(weeks) + QStringLiteral(" 周");
         card.actionLabel = QStringLiteral("去看计划");
